The octal escapes in mount table fields and the hex escapes in udev label links are undone by two separate functions. Both have the same loop, bounds check, number conversion and copying of anything that is not a complete escape. They differ only in the prefix, the permitted digits, the digit count and the number base, yet each spells its test differently, so a correction to one is easily missed in the other. Please have the decoding logic exist once, with the two escape forms easy to compare. Mount points and labels must come out exactly as today.

Unescaped and LabelFromLink do the same job on two notations. Each walks a string by index, looks for an escape at the current position, appends the decoded character if the escape is complete, and otherwise copies the one character it stands on. Unescaped handles a backslash with three octal digits, as a mount table writes a blank. LabelFromLink handles a backslash, an x and two hex digits, as udev writes a blank in a link name.

The duplication is harder to notice than it should be because the two conditions are phrased differently. Unescaped compares one character and asks find_first_not_of whether the first non-octal character lies at i + 4 or later. LabelFromLink calls compare for its two-character prefix and then tests each digit with std::isxdigit and a cast. Both need i + 3 < size, and both add 3 to i and leave the fourth step to the loop header. A reader has to work through both conditions to find that the rules have the same shape.

What really differs is four values: the prefix, the set of permitted digits, how many digits follow, and the base given to std::stoi. I put these into a small struct, TEscapeForm, and define two constants, kMountTableEscapes and kLabelLinkEscapes. Side by side they read almost like a table: a backslash, the octal digits, 3 and 8 for one, and a backslash with x, the hex digits, 2 and 16 for the other. One function, WithoutEscapes, takes a name and a form and holds the only loop.

A smaller alternative is to keep both functions as thin wrappers around a shared helper with four parameters. Each has exactly one place to be called from, LabelOf for the link name and RemovableDrives for the mount point, so the wrappers would add names without hiding anything. Passing four loose arguments at those places would be worse, since two of them are plain numbers that can be swapped unnoticed. A named form at each call says which notation is expected there.

I also decide against one decoder that recognises both notations at once. That would change results: a mount table field containing the literal characters of a hex escape passes through Unescaped untouched today, and a link name with a backslash and three octal digits passes through LabelFromLink untouched. The notation belongs to the source of the text, so the caller has to choose it.

For the digit test I use the find_first_not_of approach, because it works for any digit set and any count. The hex set lists both letter cases, so it accepts the same characters as std::isxdigit, and the casts to unsigned char are no longer needed. The search may return npos when only permitted digits follow up to the end of the string. Since npos is the largest size_t value, the comparison with the end of the escape still holds in that case, as it does in Unescaped now.

The bounds also need care. In WithoutEscapes, digits is the index just after the prefix and end is the index just after the last digit. Both notations are four characters long, so end is i + 4, and the condition end <= name.size() is the same as today's i + 3 < size. After a decoded escape I set i to end directly, and in the other branch I advance it by one while copying. The for statement therefore has no step of its own, and the split of four into three plus one disappears, together with the comment in LabelFromLink that has to explain it.

Take the field USB\040STICK, which is 12 characters long. The present code reaches the backslash at index 3, finds the first non-octal character at index 7, which satisfies the required minimum of 7, converts 040 to 32 and appends a blank. The result is USB STICK. The new code computes digits as 4 and end as 7, makes the same search with the same answer, appends the same blank and continues at index 7. For the link name my\x20stick, the backslash is at index 2, digits is 4, end is 6, and the value 20 in base 16 is again 32, so both versions give my stick.

Incomplete escapes must still be copied as they are. For AB\04, of length 5, the present test asks whether 5 is less than 5 and fails, so the backslash and its digits are kept. In the new code end is 6, which exceeds 5, with the same outcome. For \x2g the old code rejects g through std::isxdigit, while the new code finds g at index 3, before the required 4. An escaped backslash followed by digits, such as \134040, gives a backslash and then the plain text 040 in both versions, because decoding resumes after the escape and never looks at its own output again.

The conversion itself stays the same: std::stoi on the digit substring, then a cast to char. The digits have already been checked at that point and there are at most three of them, so the call has no reason to throw. I leave octal values above 377 to the cast, as today, since restricting them would be a change of behaviour rather than a cleanup.

Little else has to change. The form holds its prefix and digit set as std::string_view, so both constants can be constexpr, and that calls for the string_view header. The comment at the top of the file should mention the shared routine, because it already explains how the mount point is filled in. Everything new sits in the unnamed namespace, and the declarations that the dialog and the command line rely on are not affected.

The existing tests already call RemovableDrives with a table, a sysfs root and a label folder, and they expect labels with blanks in them, so they should keep passing without adjustment. If I were to extend them, I would pin down through the same public function a mount point and a link name whose escape stops one digit short, an escape at the very end of the text, and a link name with upper-case hex digits. A name written in the other source's notation is worth a case too, since it would catch a mix-up of the two constants.

@@ -3,8 +3,9 @@
  * reads a mount table line by line and resolves each line's device numbers under the sysfs root to
  * a kernel device name, keeping only removable ones. For each it fills in the mount point with its
  * escapes undone, a label from the by-label links or the mount point's last name, and the free
- * space. MakeExportJob picks a zip or folder writer, and ExportRefusal checks that job before it
- * starts.
+ * space. WithoutEscapes undoes the escapes of the mount points and of the label links, each in the
+ * form its TEscapeForm describes. MakeExportJob picks a zip or folder writer, and ExportRefusal
+ * checks that job before it starts.
  */
 #include "export_targets.h"
 
@@ -17,41 +18,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A mount table field with its octal escapes (\040 for a blank) undone.
-std::string Unescaped(const std::string& field) {
+// How a source of names writes the characters it escapes: a prefix, then a fixed count of digits.
+struct TEscapeForm {
+    std::string_view Prefix;
+    std::string_view Digits; // every character that counts as a digit
+    size_t DigitCount;
+    int Base;
+};
+
+// The escapes of a mount table field: "\040" for a blank.
+constexpr TEscapeForm kMountTableEscapes{"\\", "01234567", 3, 8};
+// The escapes of a label as udev names its link: "\x20" for a blank.
+constexpr TEscapeForm kLabelLinkEscapes{"\\x", "0123456789abcdefABCDEF", 2, 16};
+
+// A name with its escapes of the given form undone.
+std::string WithoutEscapes(const std::string& name, const TEscapeForm& form) {
     std::string text;
-    for (size_t i = 0; i < field.size(); ++i) {
-        // Decodes only a backslash followed by exactly three octal digits, so "USB\040STICK" gives
-        // "USB STICK"; a backslash with fewer digits after it is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            field.find_first_not_of("01234567", i + 1) >= i + 4) {
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-            i += 3;
+    for (size_t i = 0; i < name.size();) {
+        const size_t digits = i + form.Prefix.size();
+        const size_t end = digits + form.DigitCount;
+        // Decodes only a prefix with all its digits, so the mount table's "USB\040STICK" gives
+        // "USB STICK"; a prefix with fewer digits after it is copied as it is.
+        if (end <= name.size() && name.compare(i, form.Prefix.size(), form.Prefix) == 0 &&
+            name.find_first_not_of(form.Digits, digits) >= end) {
+            const std::string code = name.substr(digits, form.DigitCount);
+            text += static_cast<char>(std::stoi(code, nullptr, form.Base));
+            i = end;
         } else {
-            text += field[i];
-        }
-    }
-    return text;
-}
-
-// A label as udev names its link: "\x20" for a blank and so on.
-std::string LabelFromLink(const std::string& name) {
-    std::string text;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Both hex digits must follow "\x"; skipping three here, plus the loop's own step, passes
-        // all four characters.
-        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-            text += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
-            text += name[i];
+            text += name[i++];
         }
     }
     return text;
@@ -84,7 +84,7 @@
          it.increment(error)) {
         const fs::path target = fs::read_symlink(it->path(), error);
         if (!error && target.filename() == deviceName)
-            return LabelFromLink(it->path().filename().string());
+            return WithoutEscapes(it->path().filename().string(), kLabelLinkEscapes);
         // A non-link entry sets the error, and clearing it keeps the loop, which stops on an
         // error, going on to the next entry.
         error.clear();
@@ -132,7 +132,7 @@
         const std::string device = RemovableDevice(sysRoot, numbers);
         if (device.empty()) continue;
         TRemovableDrive drive;
-        drive.MountPoint = Unescaped(mountPoint);
+        drive.MountPoint = WithoutEscapes(mountPoint, kMountTableEscapes);
         drive.Label = LabelOf(labelFolder, device);
         if (drive.Label.empty()) drive.Label = fs::path(drive.MountPoint).filename().string();
         struct statvfs space {};
